While PoolManager::Start is still building the pools, a copy's Init hook may ask for a copy from a pool that comes later in the settings. Today a request by name gets a copy from pool 0, and a request by id gets null. Such requests should be served from the requested pool, without that pool ending up with more copies than its startPoolQuantity because of them.

Start handles one settings record at a time. It appends the live pool with pools.emplace_back, resets its lists and refusal flag, creates its holder, and then calls InstantiateInPool up to startPoolQuantity times before it moves on to the next record. InstantiateInPool runs the new copy's Init, so game code runs while pools holds only the records handled so far. From inside that hook, a later pool does not exist yet. GetFromPool returns null for an id out of range and falls back to pool 0 for an unknown name, so the hook gets either nothing or a copy of the wrong template, with no sign that anything went wrong.

Take pool 0 "Coin" with startPoolQuantity 2 and pool 1 "Dust" with startPoolQuantity 3, where Coin's Init calls GetFromPool("Dust"). Under the present lines, pools contains only Coin when the first Coin copy is made, so the request falls back to pool 0, whose only free copy is the one running Init. The coin is handed out to itself, and the same happens to the second. Start ends with no free Coin copies, two handed out, and three free Dust copies that nobody received. The same hook using GetFromPool(1) gets null.

I split the work into two passes. The first appends every pool with its own empty lists and its holder, and the second fills them in the same order. In the example, each Coin copy's Init now finds Dust, which is empty and grows by one, so both coins stay free and two Dust copies are handed out. Changing the fallback to pool 0 would be the wrong cure: it is documented behaviour for a name that no pool has, and the hook would still not get its Dust copy.

The second pass cannot simply count from zero, because a pool may already have grown when its turn comes. Dust would then end up with five copies instead of three. I therefore start the count at the combined size of poolAvailable and poolUnAvailable. Dust starts at 2, makes one more copy, and ends with three, one of them free. I read the sizes once, before the loop, so the number of attempts is fixed at that point and a hook that changes the lists cannot prolong the loop. If a pool already holds startPoolQuantity copies or more, the loop makes none. When no hook asks for a copy from a later pool, both lists are empty at that point and the count starts at 0 as it does now. The break on refusal still ends only the current pool's fill.

A test should use a PoolObject subclass whose Init requests a copy from a later pool, once by name and once by id. It should check that the copy comes from that pool, that the first pool's copies are all still free, and that the later pool's two lists together hold startPoolQuantity copies. A second case should let the hooks take more copies than the later pool's startPoolQuantity and check that the fill adds none.

@@ -2,7 +2,9 @@
  * Start copies each settings record into a live pool and fills it with inactive copies. A copy
  * then moves between the pool's two lists: GetFromPool takes it from the front of the free list,
  * and SendBackToPool returns it to the back. Both drop destroyed copies before touching the lists.
- * Ids are indexes into pools, so its order must not change after Start.
+ * Ids are indexes into pools, so its order must not change after Start. Start adds all the pools
+ * before it fills the first one: a copy's Init may get from any pool, and a pool that is not there
+ * yet would give null for its id and a copy from pool 0 for its name.
  */
 #include "game/services/PoolManager.h"
 
@@ -55,6 +57,8 @@
   pools.clear();
   poolsParent = engine::GameObject::Create("poolsParent")->transform();
   if (!poolSettings) return;
+  // First pass: every pool with its holder, still empty, so that all ids and names are known
+  // before the first copy's hooks run.
   for (const Pool& record : poolSettings->pools) {
     Pool& pool = pools.emplace_back(record.ShallowCopy());
     // The shallow copy brought the record's lists and refusal flag along; a live pool must start
@@ -63,7 +67,14 @@
     pool.poolUnAvailable = {};
     pool._refusalSaid = false;
     pool.poolParent = engine::GameObject::Create(kPoolHolderName)->transform();
-    for (int i = 0; i < pool.startPoolQuantity; ++i) {
+  }
+  // Second pass: the copies, in the same order of pools.
+  for (Pool& pool : pools) {
+    // Hooks of an earlier pool's copies may have made this one grow already; those copies count
+    // towards its quantity. Read once, so that hooks run by this fill cannot prolong it.
+    const int alreadyMade =
+        static_cast<int>(pool.poolAvailable.size() + pool.poolUnAvailable.size());
+    for (int i = alreadyMade; i < pool.startPoolQuantity; ++i) {
       // A refusal comes from the template, so further attempts would fail in the same way.
       if (!pool.InstantiateInPool()) break;
     }
